Selecting an interface can leave the driver and the device in disagreement. When the device accepts the new alternate setting but pool memory then runs out, kelvo_select_interface returns STATUS_NO_MEMORY while the driver still holds the pipes of the previous setting. Later pipe requests then use stale handles, or are refused for pipes that the device now has. A selection that fails for lack of memory should fail before the device is asked to switch, so that the stored pipes still match the device. Successful selections, refusals by the device and the status codes should stay as they are.

kelvo_select_interface builds a select-interface URB, submits it, and on success returns whatever kelvo_store_interface returns. kelvo_store_interface begins by allocating a pool copy of info->Length bytes, and returns STATUS_NO_MEMORY when that allocation fails. By then the device has already accepted the new setting. The one step that can still fail therefore comes after the step that cannot be taken back.

The result of that failure is worse than an ordinary error. ext.InterfaceInfo still points at the block of the previous setting, because the pointer swap comes after the allocation. The caller sees a failed selection and reasonably assumes that nothing changed, but the device is on the new setting. The stored pipe handles belong to the old setting, and the lower driver has probably invalidated them. The device-control code and the isochronous code both turn pipe numbers into handles through kelvo_find_pipe, so they work from the wrong block until another selection succeeds.

Take a switch from an alternate setting with 0 pipes to one with 3. The interface information for 3 pipes is 16 + 3 * 20 = 76 bytes. Suppose the URB allocation succeeds and the 76-byte copy does not. Under the present lines the URB goes down, the device switches, the copy fails and the caller gets STATUS_NO_MEMORY. The stored NumberOfPipes is still 0, so a request for pipe 0 gets STATUS_INVALID_PARAMETER although the device now has that pipe. Under the new lines the 76-byte block is requested before the URB is submitted. The caller gets the same STATUS_NO_MEMORY, but the device has not been asked to switch, and the 0 stored pipes are still correct.

The opposite switch, from 3 pipes to 0, shows the other half of the problem. The copy is then only the 16-byte head, and if it cannot be allocated after the device has switched, pipes 0 to 2 are still found and their old handles are sent down. With the early allocation, the same shortage ends the call while those 3 pipes are still the device's real ones.

The remedy is to obtain all the memory first and leave only steps that cannot fail for after the submission. kelvo_select_interface knows the size in advance, because it computes the interface information size from the endpoint count and writes it into info.Length itself. I keep that size in infoSize, allocate the block next to the URB, and copy infoSize bytes into it once the request has succeeded. Both the URB and the new block have room for that many bytes, so the copy stays within bounds.

kelvo_store_interface cannot serve this path as it stands, because it always allocates. Its second half, the swap under InterfaceLock followed by the release of the old block, is exactly what the selection still needs. I move that half into a file-local ReplaceInterface, which takes ownership of a finished block and returns nothing. kelvo_store_interface keeps its signature, its allocation and its copy, and then calls the helper. The start code, which passes a real configuration handle, therefore gets the same statuses and the same stored data as today.

I considered switching the device back when the copy fails. That needs another URB, which needs memory at the very moment when memory is short, and the device may refuse it. Clearing ext.InterfaceInfo on failure would avoid stale handles, but it would leave a working device with no usable pipes. Reusing the old block is not safe either, because the new setting may have more pipes than the old block has room for. Allocating early avoids all three difficulties and costs only one more block held while the request is in progress.

The other exits need little attention. If the device refuses the setting, the function returns that status as before, and the unused block is released by its PoolBlock owner. The handle rule is unchanged too: the selection still passes 0 as the configuration, so ReplaceInterface keeps the existing ConfigurationHandle. The lock still covers only the swap and that handle assignment, and the old block is still freed after the lock is released.

Two comments have to follow the code. The one in kelvo_find_pipe names kelvo_store_interface as the routine that may free the block, and that job now belongs to ReplaceInterface. The one on info.Length says that kelvo_store_interface copies that many bytes, which is no longer how the selection stores its result.

A test should make the pool refuse the allocation for the interface copy and nothing before it. It should then check that kelvo_select_interface returns STATUS_NO_MEMORY, that no select-interface URB reached the lower device, and that kelvo_find_pipe still returns the earlier handles. Whether the test pool can fail at a chosen allocation still has to be checked. A second case should select a setting with a different pipe count successfully and expect the new handles, and a third should let the device refuse and expect the old ones.

@@ -55,6 +55,23 @@
   return config;
 }
 
+// Puts info in place of the stored interface and frees the old block. It allocates nothing and
+// cannot fail, so it is safe to call once the device has already accepted a change.
+void ReplaceInterface(PDEVICE_OBJECT device, Kelvo::PoolBlock<USBD_INTERFACE_INFORMATION> info,
+                      USBD_CONFIGURATION_HANDLE configuration) {
+  KELVO_DEVICE_EXTENSION& ext = kelvo_extension(device);
+  KIRQL irql;
+  KeAcquireSpinLock(&ext.InterfaceLock, &irql);
+  USBD_INTERFACE_INFORMATION* old = ext.InterfaceInfo;
+  ext.InterfaceInfo = info.release();
+  // An interface change passes 0 and so keeps the handle from the configuration selection.
+  if (configuration) ext.ConfigurationHandle = configuration;
+  KeReleaseSpinLock(&ext.InterfaceLock, irql);
+  // Readers use the block only under the lock, so after the swap nobody can still reach the old
+  // one through the extension.
+  ExFreePool(old);
+}
+
 }  // namespace
 
 // Two results are merged: the request's own status and the USBD status in the URB header. A failed
@@ -116,8 +133,8 @@
     status = STATUS_INVALID_PARAMETER;
   } else {
     const USBD_PIPE_INFORMATION* info = UsbdPipe(ext.InterfaceInfo, pipeNumber);
-    // Copied by value under the lock, because kelvo_store_interface may replace and free the block
-    // as soon as the lock is released.
+    // Copied by value under the lock, because ReplaceInterface may swap out and free the block as
+    // soon as the lock is released.
     pipe = KELVO_PIPE{info->PipeHandle, info->PipeType, info->EndpointAddress, info->MaximumTransferSize};
   }
   KeReleaseSpinLock(&ext.InterfaceLock, irql);
@@ -131,17 +148,7 @@
   auto copy = Kelvo::PoolAllocate<USBD_INTERFACE_INFORMATION>(info->Length);
   if (!copy) return STATUS_NO_MEMORY;
   std::memcpy(copy.get(), info, info->Length);
-  KELVO_DEVICE_EXTENSION& ext = kelvo_extension(device);
-  KIRQL irql;
-  KeAcquireSpinLock(&ext.InterfaceLock, &irql);
-  USBD_INTERFACE_INFORMATION* old = ext.InterfaceInfo;
-  ext.InterfaceInfo = copy.release();
-  // An interface change passes 0 and so keeps the handle from the configuration selection.
-  if (configuration) ext.ConfigurationHandle = configuration;
-  KeReleaseSpinLock(&ext.InterfaceLock, irql);
-  // Readers use the block only under the lock, so after the swap nobody can still reach the old
-  // one through the extension.
-  ExFreePool(old);
+  ReplaceInterface(device, std::move(copy), configuration);
   return STATUS_SUCCESS;
 }
 
@@ -175,6 +182,11 @@
   // sizeof(URB); the header below still states the request's real size.
   auto urb = Kelvo::PoolAllocate<URB>(std::max(size, sizeof(URB)));
   if (!urb) return STATUS_NO_MEMORY;
+  // The block for the new pipes is allocated before the device is asked to switch. A failure after
+  // the switch would leave the pipes of the previous setting stored.
+  const ULONG infoSize = UsbdInterfaceInformationSize(pipes);
+  auto selected = Kelvo::PoolAllocate<USBD_INTERFACE_INFORMATION>(infoSize);
+  if (!selected) return STATUS_NO_MEMORY;
   std::memset(urb.get(), 0, std::max(size, sizeof(URB)));
   urb->UrbHeader.Length = static_cast<USHORT>(size);
   urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
@@ -184,9 +196,9 @@
   urb->UrbSelectInterface.ConfigurationHandle = ext.ConfigurationHandle;
   KeReleaseSpinLock(&ext.InterfaceLock, irql);
   USBD_INTERFACE_INFORMATION& info = urb->UrbSelectInterface.Interface;
-  // This length covers the interface part with its pipe entries, not the whole request, and
-  // kelvo_store_interface copies exactly this many bytes.
-  info.Length = static_cast<USHORT>(UsbdInterfaceInformationSize(pipes));
+  // This length covers the interface part with its pipe entries, not the whole request, and is
+  // also the size of the block that is stored afterwards.
+  info.Length = static_cast<USHORT>(infoSize);
   info.InterfaceNumber = interfaceNumber;
   info.AlternateSetting = alternateSetting;
   info.NumberOfPipes = pipes;
@@ -194,6 +206,9 @@
   const NTSTATUS status = kelvo_submit_urb(device, urb.get());
   if (!NT_SUCCESS(status)) return status;
   // info lies inside the URB, where the lower driver has filled in the new pipe handles, so it is
-  // stored before urb is freed.
-  return kelvo_store_interface(device, &info, 0);
-}
+  // copied before urb is freed. Nothing from here on can fail, so the stored pipes always follow
+  // the setting the device has accepted.
+  std::memcpy(selected.get(), &info, infoSize);
+  ReplaceInterface(device, std::move(selected), 0);
+  return STATUS_SUCCESS;
+}
